ExchangeSortOrder trusts the ranks it is given. A negative rank leads to a group that does not exist, a rank at the top of the int range overflows when the ranks are counted, and an item count beyond int is silently cut down. A caller that makes such a mistake gets undefined behaviour or a wrong order instead of an error.

Such input should be refused with an exception before any sorting starts. For a bad rank, the message should name the item, its rank and the permitted range. Ranks with gaps must stay accepted, and the order for valid input must not change.

ExchangeSortOrder begins by casting ranks.size() to int and then taking rankCount as the largest r + 1 over the ranks. Neither step looks at whether the values make sense. The function is public and the tests call it directly with their own ranks, so its input does not always come from the sort functions the application uses.

The negative case is the easiest to hit. For the ranks {0, -1}, the present loop computes 1 for item 0 and 0 for item 1, so rankCount is 1 and the -1 leaves no trace. There is then one group, for rank 0, while item 1 still carries rank -1. The rest of the function probably uses the rank as an index into a vector of rankCount groups, which makes this an out-of-bounds access. Descending order does not help, because reversing the ranks only moves the bad value past the other end.

The top of the range fails earlier. For {0, 2147483647}, r + 1 is a signed overflow, which is undefined behaviour; where it wraps, the result is negative and rankCount stays at 1 although a rank far above that is present. The item count has a similar silent failure: with a 64-bit size_t, 4294967296 items cast to a 32-bit int give n = 0, and the function goes on as if there were nothing to sort.

I want both counts checked at the point where they are computed, so the two helpers return the count they have checked. That way the body cannot take a count without its check, and the loop over the ranks is still done once. A Q_ASSERT would be shorter, but it disappears in release builds, where the bad access does its harm. Clamping a negative rank to 0 would return an order that looks plausible and hides the caller's mistake.

For the upper bound I do not use the maximum of int. The lists add an offset to a front, and the trees add the lowest set bit to an index, all in int. With counts below 2^30, each of those sums stays at 2^30 or less, or below 2^31 for the front plus an offset, so one constant, MaxCount = 1073741823, serves items and ranks alike. Since the rank count is the highest rank plus one, the highest rank accepted is 1073741822. Ranks above that would need over a billion groups, so refusing them takes nothing practical away from anyone.

The standard exceptions fit here. A bad rank is a programming error, not a text the user typed, so std::invalid_argument suits it better than a conversion error, and std::length_error describes too many items. For {0, -1} the new message is "ExchangeSortOrder: item 1 has rank -1, ranks must be from 0 to 1073741822". The item number counts from 0, the same way the returned order numbers items. When several ranks are bad, the first one in input order is reported.

Valid input keeps its result. For {2, 0, 2} the rank count is 3 under the present loop and under the new helper, and rank 1 simply stays unused; I do not demand consecutive ranks, because the present loop accepts gaps. An empty list still gives 0 items and 0 ranks. The application reaches this function through the name, date, amount and payment orders, whose ranks are probably always counted up from 0, so they should never meet the new exceptions. A large but permitted rank can still run out of memory, and then the allocation itself throws as it does today.

A test should pin down that {0, -1} throws std::invalid_argument in both directions, that {2147483647} and {1073741822 + 1} throw it too, and that {2, 0, 2} still gives its present order. The item limit is not worth a test, since a list that long takes about 4 GiB for the ranks alone. The comment above the function should also state what is refused, so that the contract stands beside the explanation of the algorithm.

@@ -8,9 +8,15 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Catalogue {
 namespace {
+
+// The most items, and the most ranks, a sort takes. Below 2^30 the sums of int indices made
+// here (a front and an offset, a tree index and its lowest bit) cannot overflow.
+constexpr int MaxCount = (1 << 30) - 1;
 
 // A list with one position marked as its front, read cyclically from there. Items are only
 // ever inserted just before the front (at the end of the cyclic reading), and the front moves.
@@ -108,6 +114,32 @@
 } // namespace
 
 namespace {
+
+// The number of items to sort. More than MaxCount of them raise std::length_error.
+int checkedItemCount(const std::vector<int>& ranks) {
+    if (ranks.size() > static_cast<size_t>(MaxCount))
+        throw std::length_error("ExchangeSortOrder: " + std::to_string(ranks.size()) +
+                                " items to sort, at most " + std::to_string(MaxCount) +
+                                " are supported");
+    return static_cast<int>(ranks.size());
+}
+
+// The number of ranks from 0 to the highest one given, the unused ones included. A negative
+// rank, or one that would make more than MaxCount ranks, raises std::invalid_argument, which
+// names the first such item (from 0) and its rank.
+int checkedRankCount(const std::vector<int>& ranks) {
+    int rankCount = 0;
+    for (size_t item = 0; item < ranks.size(); ++item) {
+        const int r = ranks[item];
+        if (r < 0 || r >= MaxCount)
+            throw std::invalid_argument("ExchangeSortOrder: item " + std::to_string(item) +
+                                        " has rank " + std::to_string(r) +
+                                        ", ranks must be from 0 to " +
+                                        std::to_string(MaxCount - 1));
+        rankCount = std::max(rankCount, r + 1);
+    }
+    return rankCount;
+}
 
 // Ranks of the texts by their keys: each distinct text is keyed and compared once, since the
 // lists hold many equal dates.
@@ -157,11 +189,12 @@
 //   - each group of equal rank keeps a list, and an arriving item is appended to its group's;
 //   - every group of higher rank then moves its first item to its end.
 // The groups in rank order, each read in its list's order, are the sorted list.
+//
+// Ranks may leave gaps. A negative or too large rank, or too many items, is refused with an
+// exception before any sorting.
 std::vector<int> ExchangeSortOrder(const std::vector<int>& ranks, bool ascending) {
-    const int n = static_cast<int>(ranks.size());
-    int rankCount = 0;
-    for (int r : ranks)
-        rankCount = std::max(rankCount, r + 1);
+    const int n = checkedItemCount(ranks);
+    const int rankCount = checkedRankCount(ranks);
     // Descending is the ascending sort of the reversed ranks.
     const auto rankOf = [&](int item) {
         const int r = ranks[static_cast<size_t>(item)];
